The --index-of checks in CountAndIndexOf each spell out the whole command line, including the id lookup, so the sample and options under test are hard to pick out. Make each check read as file name, options and expected output, with the same commands and exact outputs still verified.

CountAndIndexOf checks the output of --index-of four times. Each time it builds a full argument list: "search", "--index-of", std::to_string(ids.at(...)), then any filter or sort options, and finally .out on the result. Only the file name, the trailing options and the expected text differ between the checks. The fixed part is long enough that three of the four checks wrap over several lines, and in two of them .out sits on a line of its own. A reader has to take the call apart to see that one check is about Snare.wav under a descending name sort and another about Snare.wav under a text filter.

I put the fixed part into the fixture, next to the ids map it depends on, as a method that takes a file name and optional extra arguments. A local lambda in the test would also work, but the lookup in ids and the call to cli belong with the fixture's other members. The method returns the raw output rather than a parsed number. Parsing would need a separate case for "null", and it would stop the checks from pinning the trailing newline. I also leave the exit status alone: these checks do not look at it today, and what status accompanies "null" would still have to be checked.

The argument order has to stay the same, so the three fixed arguments go in front of the caller's options. For Kick Hard.wav with --text kick, the present call passes "search", "--index-of", the id, "--text", "kick" and expects "1\n". The new call passes the same five arguments in the same order and expects the same text. For ._Kick.wav there are no options, so the default empty list leaves just the three fixed arguments, and the expected output is still "null\n".

A misspelt file name still fails loudly, because the lookup keeps using ids.at, which throws for an unknown key. No new test is needed, since the four existing expectations exercise the method with a text filter, with a sort and with no options at all.

@@ -83,6 +83,13 @@
         for (const auto& line : outputLines(run.out))
             result.push_back(nlohmann::json::parse(line).at("filename").get<std::string>());
         return result;
+    }
+
+    // What "search --index-of" prints for the sample with this file name under the given options.
+    std::string indexOf(const std::string& filename, std::vector<std::string> arguments = {}) {
+        arguments.insert(arguments.begin(),
+                         {"search", "--index-of", std::to_string(ids.at(filename))});
+        return cli(arguments).out;
     }
 
     TempHome home;
@@ -158,19 +165,11 @@
     EXPECT_EQ(cli({"search", "--count", "--text", "kick", "--limit", "1"}).out, "2\n");
     // --index-of prints a zero-based position in the result order. Under --text kick that order is
     // Kick.wav then Kick Hard.wav, so Kick Hard is at 1.
-    EXPECT_EQ(
-        cli({"search", "--index-of", std::to_string(ids.at("Kick Hard.wav")), "--text", "kick"})
-            .out,
-        "1\n");
-    EXPECT_EQ(cli({"search", "--index-of", std::to_string(ids.at("Snare.wav")), "--sort", "name",
-                   "--desc"})
-                  .out,
-              "0\n");
+    EXPECT_EQ(indexOf("Kick Hard.wav", {"--text", "kick"}), "1\n");
+    EXPECT_EQ(indexOf("Snare.wav", {"--sort", "name", "--desc"}), "0\n");
     // A sample outside the filtered results, or a skipped AppleDouble file, prints "null".
-    EXPECT_EQ(
-        cli({"search", "--index-of", std::to_string(ids.at("Snare.wav")), "--text", "kick"}).out,
-        "null\n");
-    EXPECT_EQ(cli({"search", "--index-of", std::to_string(ids.at("._Kick.wav"))}).out, "null\n");
+    EXPECT_EQ(indexOf("Snare.wav", {"--text", "kick"}), "null\n");
+    EXPECT_EQ(indexOf("._Kick.wav"), "null\n");
 }
 
 TEST_F(SearchCli, JsonCarriesTheSampleFieldsAndNullsForMissingValues) {
